The live reconnect tests have no case where the stream comes back after some attempts of the same round have failed. Cover a recovery at a middle attempt and at the last one, so a regression cannot leave the viewer with an error card over a working channel.

`refuseNewEngines()` makes the engines created after it refuse to open, and the zap test next to my new case uses it to leave a round unfinished by moving to another channel. What I want to pin is the ordinary outage: the same channel fails a few times, the server returns, and the running round ends in success. `LiveReconnect` allows five attempts, and attempt n first waits n times `attemptStepMs`, so the fifth attempt is the boundary where a late success could be confused with giving up.

The test has to stop inside a chosen attempt's wait and let new engines open from there. I could pump a fixed sum of the earlier waits, but that sum differs for each attempt and hides which attempt is meant. A small helper on `Screen` that advances the clock until `attempt()` reaches the wanted number says it directly. It also returns false if the round ends early, so the loop cannot run on after a failed round. I prefer this to counting refused engines, because a count assumes that each attempt creates exactly one engine, and a switch with a fallback may not do that.

With attempt 3, the helper stops at the start of the third wait, `onCreate` is cleared, and the clock runs 3 × 500 + 100 = 1600 ms. The new engine then exists, and `ready()` gives it a first frame and movement. With attempt 5 the same step is 2600 ms. In both cases the helper's 50 ms steps leave the picture well inside the 2000 ms of `attemptReadyMs`.

The checks are that the reconnect has ended, `gaveUp()` and `failed()` are false, and the watchdog is active again. The last one matters because a recovered channel without a watchdog would miss its next stall. Production code needs no change: I expect the present reconnect to satisfy both rows, since a successful attempt should end the round whatever its number.

@@ -50,6 +50,12 @@
             pump(clock(), 500);
         }
         LiveReconnect *rc() { return model.liveReconnect(); }
+        // Runs the clock into the wait of attempt n; false when the round ends before it.
+        bool reachAttempt(int n) {
+            while (rc()->reconnecting() && rc()->attempt() < n)
+                pump(clock(), 50);
+            return rc()->reconnecting() && rc()->attempt() == n;
+        }
         // Every later engine refuses to open.
         void refuseNewEngines() {
             fakes.onCreate = [](FakeEngine *e) { e->openError = "Failed to open http://127.0.0.1/live/user/pass/1.ts"; };
@@ -199,6 +205,28 @@
         QCOMPARE(s.fakes.made, 1 + 1);
     }
 
+    void aStreamThatComesBackEndsTheRound_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("at a middle attempt") << 3;
+        QTest::newRow("at the last attempt") << LiveReconnect::kAttempts;
+    }
+    void aStreamThatComesBackEndsTheRound() {
+        QFETCH(int, attempt);
+        Screen s(m_channels);
+        s.refuseNewEngines();
+        s.engine()->finish();
+        pump(s.clock(), 20);
+        QVERIFY(s.reachAttempt(attempt));
+        s.fakes.onCreate = {};  // the server is back before this attempt opens
+        pump(s.clock(), attempt * LiveReconnect::timing.attemptStepMs + 100);
+        s.ready(s.engine());
+        pump(s.clock(), 600);
+        QVERIFY(!s.rc()->reconnecting());
+        QVERIFY(!s.rc()->gaveUp());
+        QVERIFY(!s.model.failed());
+        QVERIFY(s.rc()->watchdogActive());
+    }
+
     void aZapDuringTheAttemptsEndsThemQuietly() {
         Screen s(m_channels);
         s.refuseNewEngines();
